The uninstaller tests say plenty about what goes away but little about what has to survive. The links, menu entry and theme icons of a machine-wide install have no test here at all. For the template folder, the registry, the refused folders and the self-deleting script, the neighbouring files that belong to somebody else are checked thinly or not at all. Please cover the removal of the machine-wide entries, and have these tests pin down what each of those steps must leave untouched, because an uninstaller that deletes too much does damage nobody can undo.

The opening comment of this test file lists its subjects: version classes, path parts, the template folder, registry entries, refused folders, the file map, the bounded wait and the self-deleting script. The entries of a machine-wide install are not among them. I know from the program that `RemoveMachineEntries` deletes the commands' links in the prefix's `bin`, the menu entry and the theme icons below `share`, and returns what stayed. That function deletes from folders which every package on the machine shares, so it deserves a test of its own.

The nearest existing check compares `MachineInstallPrefix` with an expected prefix for a table of folder texts. It shows that the prefix is recognised, but it creates no files and so says nothing about what is deleted below that prefix. A mistake in the deletion itself would pass unnoticed there. I therefore want a real prefix in a temporary folder, holding the program's entries and other programs' entries side by side.

The second weakness has the same character. Several of the present tests prove that the program's files go, while the checks for survivors are narrower than they look. The registry test puts a foreign icon next to the program's icons, but it puts no foreign menu entry next to the program's own. It also gives `.hgs` to `AnotherProgram`, yet never creates the class that this name refers to, so nobody checks that the class survives.

The registry test and the new machine test need the same set of files: one desktop entry and three icons, under `applications` and `icons/hicolor/scalable/apps`. The only difference is the data folder, which is `XdgDataHome()` in one case and the prefix's `share` in the other. I move the names into `kOwnMenuFiles` and write the files with `WriteMenuFiles`. `ExpectMenuFiles` then checks the program's files against a flag and always requires the foreign ones. The present checks on the entry and the icons all carry over.

I considered building the list from the program's own constants, which would be shorter. The present comment argues against that: the desktop entry's file name is spelled out so that changing the constant alone makes the test fail. That argument applies equally to the icon names, so the shared list keeps literal names and the comment moves along with it.

For the machine-wide layout, `InstalledPrefix` creates a program file, a link in `bin` that leads to it, a plain file `plain-tool` and a link `other-link` that leads to that plain file. Before the removal `bin` holds three names. After `RemoveMachineEntries` it must hold exactly `other-link` and `plain-tool`, so the foreign link proves that being a link is not reason enough to be deleted. The link into the program folder uses an absolute target, and I do not claim anything about relative targets.

The machine test also writes the same menu files into the user's data folder and expects them to be there afterwards, because the function is responsible only for what lies below its prefix. The program file in the programs' folder must survive as well, since that folder is removed elsewhere. A second call on the cleaned prefix must again report nothing left over, because entries that are already gone have not stayed behind.

A folder of another layout must lead to no deletion at all. I use `programs`, `lib64/harrowgleam` and `lib/harrowgleam/sub` below a fresh prefix, each with a link in `bin` that really leads into it. For each of them the prefix is empty, so `bin` keeps all three names and every menu file remains. The last layout matters most, because it contains the right two names but ends one level too deep.

The template test has a similar hole. Its present fixtures are `daily.hgt`, `WEEKLY.HGT`, `keep.txt` and `hgt`, so a pattern that matched `.hgt` anywhere in the name would still pass. I add `daily.hgt.bak` and `notes.hgtx`: their last four characters are `.bak` and `hgtx`, so both must stay. The folder that becomes empty now lies inside another one which holds `b.hgt`, and after the removal the outer folder must contain exactly that file.

The refusal test states in its comment that the home folder is refused whatever it holds, but the loop asks only about the home folder as it happens to be. If no program lies there, the answer could equally come from the rule that refuses a folder without a program. I place a file with the program's name in `HomeFolder()`, ask again and still expect a reason, then delete the file so that later tests find the home folder as before. I also ask about a folder whose subfolder is an installation: the outer one must be refused and the inner one accepted.

The self-delete test hides a timing problem. In the present lines, when `userFileAppears` is true, the test waits until `program` is gone and reads `notes.txt` at once. The comment there says that the folder goes in a separate step after the program, so the read may happen before the script has even tried the folder. If that step wrongly deleted everything, the read could still return `mine` and the test would pass.

The new lines watch the folder for one second after the program has gone and require that it does not disappear. Only then are the contents compared. With `notes.txt` in the folder, the present test looks at a moment that may be too early, while the new one gives `EXPECT_FALSE` from `WaitUntil` and then the single name `notes.txt`. This costs about a second for each of the two cases in which something remains. A fixed wait cannot prove that the script has ended, but the script polls every 0.2 seconds, so one second should normally be well past its last step.

I also replace the boolean with three situations: nothing remains, a file remains, or an empty subfolder remains. A script that counted only files would delete the folder in the third situation, although the folder is not empty. The program folder now lies in an outer folder which holds another file called `setup`, and its contents must still be `mine` at the end. That catches a script which matches by name or climbs to the parent.

For the user-file question I add `setup.txt`, which must count as the user's because only the whole name belongs to the uninstaller, and a mix of files and a subfolder. I leave the complete removal through `RunRemoval` out of this: it takes the install folder in Windows form, so it would need a path conversion that the tests here do not use. The expectations I add rest on documented behaviour and on comments in these tests, and the one assumption that deserves a look is that the icon names below the prefix are probably the same as those in the user's data folder.

@@ -1,10 +1,12 @@
 // The uninstaller's rules: version classes, path parts, which files count as the user's, the
 // template folder, the registry entries it removes and keeps, the folders it refuses, the file
-// map against what the install copies, the bounded wait for a program and the self-deleting script.
+// map against what the install copies, the entries of a machine-wide install, the bounded wait for
+// a program and the self-deleting script. The removals are also checked for what they must leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,43 @@
 
 constexpr platform::DWORD k9x = platform::VER_PLATFORM_WIN32_WINDOWS;
 constexpr platform::DWORD kNt = platform::VER_PLATFORM_WIN32_NT;
+
+// What an installation puts into a data folder ($XDG_DATA_HOME or <prefix>/share). The names are
+// spelled out instead of taken from the program's constants such as kDesktopEntryId, so changing a
+// constant alone makes the tests fail.
+constexpr const char* kOwnMenuFiles[] = {
+    "applications/harrowg9.desktop",
+    "icons/hicolor/scalable/apps/harrowgleam9.svg",
+    "icons/hicolor/scalable/apps/harrowgleam-scheduler-128.svg",
+    "icons/hicolor/scalable/apps/harrowgleam-scheduler-707.svg",
+};
+// Other programs' files in the same folders, which no removal may touch.
+constexpr const char* kForeignMenuFiles[] = {
+    "applications/someone-else.desktop",
+    "icons/hicolor/scalable/apps/someone-else.svg",
+};
+
+void WriteMenuFiles(const fs::path& dataFolder) {
+  auto write = [&](const char* name) {
+    const fs::path file = dataFolder / name;
+    fs::create_directories(file.parent_path());
+    hgtest::WriteFile(file.string(), file.extension() == ".svg" ? "<svg/>" : "[Desktop Entry]\n");
+  };
+  for (const char* name : kOwnMenuFiles) write(name);
+  for (const char* name : kForeignMenuFiles) write(name);
+}
+
+void ExpectMenuFiles(const fs::path& dataFolder, bool ownLeft) {
+  for (const char* name : kOwnMenuFiles) EXPECT_EQ(fs::exists(dataFolder / name), ownLeft) << name;
+  for (const char* name : kForeignMenuFiles) EXPECT_TRUE(fs::exists(dataFolder / name)) << name;
+}
+
+// The names directly in a folder; a link counts even when its target is gone.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(UninstallSteps, OsClassPerVersion) {
   struct Case {
@@ -71,7 +110,9 @@
   // The uninstaller's name is matched without regard to case, and a subfolder on its own does not
   // count as a user's file.
   for (const Case& c : {Case{{"setup"}, {}, false}, Case{{"SETUP"}, {}, false}, Case{{}, {"sub"}, false},
-                        Case{{"setup", "notes.txt"}, {}, true}, Case{{}, {}, false}}) {
+                        Case{{"setup", "notes.txt"}, {}, true}, Case{{}, {}, false},
+                        // Only the whole name is the uninstaller's, not one that starts like it.
+                        Case{{"setup.txt"}, {}, true}, Case{{"setup", "notes.txt"}, {"sub"}, true}}) {
     const std::string folder = hgtest::MakeTempDir("user");
     for (const std::string& file : c.files) hgtest::WriteFile(folder + "/" + file, "x");
     for (const std::string& sub : c.folders) fs::create_directory(folder + "/" + sub);
@@ -83,7 +124,9 @@
   const std::string mixed = hgtest::MakeTempDir("templates");
   // "WEEKLY.HGT" matches because case is ignored. "hgt" has three characters, fewer than the
   // suffix ".hgt", and has to be skipped before the last four characters are cut out.
-  for (const char* name : {"daily.hgt", "WEEKLY.HGT", "keep.txt", "hgt"}) hgtest::WriteFile(mixed + "/" + name, "x");
+  // The last two names contain ".hgt" without ending in it, so they are no templates.
+  for (const char* name : {"daily.hgt", "WEEKLY.HGT", "keep.txt", "hgt", "daily.hgt.bak", "notes.hgtx"})
+    hgtest::WriteFile(mixed + "/" + name, "x");
   // A folder whose own name matches the pattern must stay, and the deletion must not descend into
   // it.
   fs::create_directory(mixed + "/sub.hgt");
@@ -91,15 +134,18 @@
   // The list holds only template files that could not be deleted. A folder that stays because it
   // still has other content is not a failure.
   EXPECT_TRUE(DeleteTemplateFiles(mixed).empty());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(mixed)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "hgt", "sub.hgt"}));
+  EXPECT_EQ(NamesIn(mixed), (std::set<std::string>{"keep.txt", "hgt", "daily.hgt.bak", "notes.hgtx", "sub.hgt"}));
   EXPECT_TRUE(fs::exists(mixed + "/sub.hgt/inner.hgt"));
 
-  const std::string only = hgtest::MakeTempDir("templates");
+  // The emptied folder goes, but neither the folder above it nor a template lying there.
+  const std::string above = hgtest::MakeTempDir("templates");
+  const std::string only = above + "/only";
+  fs::create_directory(only);
   hgtest::WriteFile(only + "/a.hgt", "x");
+  hgtest::WriteFile(above + "/b.hgt", "x");
   EXPECT_TRUE(DeleteTemplateFiles(only).empty());
   EXPECT_FALSE(fs::exists(only));
+  EXPECT_EQ(NamesIn(above), (std::set<std::string>{"b.hgt"}));
 }
 
 void WriteValue(platform::HKEY root, const std::string& key, const std::string& name) {
@@ -128,16 +174,15 @@
   // names this program's class and goes.
   WriteRegistryString(platform::HKEY_CLASSES_ROOT, ".hgs", "", "AnotherProgram");
   WriteValue(platform::HKEY_CLASSES_ROOT, "Harrowgleam\\shell\\open\\command", "");
-  // The file name is spelled out instead of taken from kDesktopEntryId, so changing the constant
-  // alone makes this test fail.
-  const fs::path desktopEntry = fs::path(platform::XdgDataHome()) / "applications" / "harrowg9.desktop";
-  fs::create_directories(desktopEntry.parent_path());
-  hgtest::WriteFile(desktopEntry, "[Desktop Entry]\n");
-  const fs::path themeIcons = fs::path(platform::XdgDataHome()) / "icons/hicolor/scalable/apps";
-  fs::create_directories(themeIcons);
-  for (const char* icon :
-       {"harrowgleam9.svg", "harrowgleam-scheduler-128.svg", "harrowgleam-scheduler-707.svg", "someone-else.svg"})
-    hgtest::WriteFile(themeIcons / icon, "<svg/>");
+  // Neighbours of the removed keys: the class that ".hgs" names, another program's uninstall entry
+  // and the per-user key above the product's.
+  const std::string otherClass = "AnotherProgram\\shell\\open\\command";
+  const std::string otherUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SomeoneElse";
+  const std::string parentKey = std::string(kProductKey).substr(0, std::string(kProductKey).rfind('\\'));
+  WriteValue(platform::HKEY_CLASSES_ROOT, otherClass, "kept");
+  WriteValue(platform::HKEY_LOCAL_MACHINE, otherUninstall, "DisplayName");
+  WriteValue(platform::HKEY_CURRENT_USER, parentKey, "kept");
+  WriteMenuFiles(platform::XdgDataHome());
 
   RemoveRegistryEntries();
 
@@ -161,11 +206,10 @@
   EXPECT_FALSE(keyExists(platform::HKEY_CLASSES_ROOT, ".hgz"));
   EXPECT_EQ(ReadRegistryString(platform::HKEY_CLASSES_ROOT, ".hgs", ""), "AnotherProgram");
   EXPECT_FALSE(keyExists(platform::HKEY_CLASSES_ROOT, "Harrowgleam"));
-  EXPECT_FALSE(fs::exists(desktopEntry));
-  EXPECT_FALSE(fs::exists(themeIcons / "harrowgleam9.svg"));
-  EXPECT_FALSE(fs::exists(themeIcons / "harrowgleam-scheduler-128.svg"));
-  EXPECT_FALSE(fs::exists(themeIcons / "harrowgleam-scheduler-707.svg"));
-  EXPECT_TRUE(fs::exists(themeIcons / "someone-else.svg"));
+  EXPECT_EQ(ReadRegistryString(platform::HKEY_CLASSES_ROOT, otherClass, "kept"), "v");
+  EXPECT_EQ(ReadRegistryString(platform::HKEY_LOCAL_MACHINE, otherUninstall, "DisplayName"), "v");
+  EXPECT_EQ(ReadRegistryString(platform::HKEY_CURRENT_USER, parentKey, "kept"), "v");
+  ExpectMenuFiles(platform::XdgDataHome(), false);
 }
 
 TEST(UninstallSteps, FoldersThatAreNoInstallationAreRefused) {
@@ -178,6 +222,18 @@
   // folder and the empty name are refused whatever they hold.
   for (const std::string& folder : {std::string("/"), platform::HomeFolder(), hgtest::MakeTempDir("other"), std::string()})
     EXPECT_NE(RefusalReason(folder), "") << folder;
+  // With the program in it, the home folder can no longer be refused for lacking one.
+  const std::string programInHome = platform::HomeFolder() + "/Harrowg9";
+  fs::create_directories(platform::HomeFolder());
+  hgtest::WriteFile(programInHome, "x");
+  EXPECT_FALSE(RefusalReason(platform::HomeFolder()).empty());
+  fs::remove(programInHome);
+  // The program has to lie in the folder itself: the folder above an installation is none.
+  const std::string above = hgtest::MakeTempDir("above");
+  fs::create_directory(above + "/programs");
+  hgtest::WriteFile(above + "/programs/Harrowg9", "x");
+  EXPECT_FALSE(RefusalReason(above).empty());
+  EXPECT_TRUE(RefusalReason(above + "/programs").empty());
 }
 
 TEST(UninstallSteps, OnlyTheMachineWideLayoutHasAPrefix) {
@@ -195,6 +251,52 @@
       {"/lib/harrowgleam/setup", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MachineInstallPrefix(c.folder), c.prefix) << c.folder;
+}
+
+// A prefix with the programs in the given folder below it, the entries that lead to them and other
+// programs' entries beside those.
+struct InstalledPrefix {
+  fs::path prefix;
+  fs::path programs;
+  explicit InstalledPrefix(const std::string& layout)
+      : prefix(hgtest::MakeTempDir("prefix")), programs(prefix / layout) {
+    fs::create_directories(programs);
+    fs::create_directories(prefix / "bin");
+    hgtest::WriteFile((programs / "Harrowg9").string(), "x");
+    hgtest::WriteFile((prefix / "bin/plain-tool").string(), "x");
+    fs::create_symlink(programs / "Harrowg9", prefix / "bin/Harrowg9");
+    fs::create_symlink(prefix / "bin/plain-tool", prefix / "bin/other-link");
+    WriteMenuFiles(prefix / "share");
+  }
+};
+
+TEST(UninstallSteps, MachineEntriesGoAndOtherProgramsEntriesStay) {
+  const InstalledPrefix installed("lib/harrowgleam");
+  // The same names in the user's own data folder lie outside the prefix.
+  WriteMenuFiles(platform::XdgDataHome());
+  // The second round finds the program's entries gone already, which is no failure to report.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RemoveMachineEntries(installed.programs.string()).empty());
+    // A link goes only when it leads into the programs' folder.
+    EXPECT_EQ(NamesIn(installed.prefix / "bin"), (std::set<std::string>{"other-link", "plain-tool"}));
+    ExpectMenuFiles(installed.prefix / "share", false);
+    // The programs themselves are removed by another step.
+    EXPECT_TRUE(fs::exists(installed.programs / "Harrowg9"));
+    ExpectMenuFiles(platform::XdgDataHome(), true);
+  }
+}
+
+TEST(UninstallSteps, OtherLayoutsLoseNoMachineEntries) {
+  // The last folder has the right names in its path but lies one level too deep.
+  for (const char* layout : {"programs", "lib64/harrowgleam", "lib/harrowgleam/sub"}) {
+    SCOPED_TRACE(layout);
+    const InstalledPrefix installed(layout);
+    EXPECT_TRUE(MachineInstallPrefix(installed.programs.string()).empty());
+    EXPECT_TRUE(RemoveMachineEntries(installed.programs.string()).empty());
+    EXPECT_EQ(NamesIn(installed.prefix / "bin"), (std::set<std::string>{"Harrowg9", "other-link", "plain-tool"}));
+    ExpectMenuFiles(installed.prefix / "share", true);
+  }
 }
 
 // The install script's program list and the uninstaller's file map must agree.
@@ -265,26 +367,40 @@
 };
 
 TEST(UninstallSteps, SelfDeleteScriptRemovesOnlyTheUninstallerAndAnEmptyFolder) {
-  for (const bool userFileAppears : {false, true}) {
-    const std::string folder = hgtest::MakeTempDir("programs");
+  // What the folder holds besides the uninstaller when that ends.
+  enum class Rest { kNothing, kFile, kEmptySubfolder };
+  for (const Rest rest : {Rest::kNothing, Rest::kFile, Rest::kEmptySubfolder}) {
+    SCOPED_TRACE(static_cast<int>(rest));
+    // The folder above holds a file of the uninstaller's name that is not the uninstaller.
+    const std::string above = hgtest::MakeTempDir("programs");
+    const std::string folder = above + "/installed";
     const std::string program = folder + "/setup";
+    fs::create_directory(folder);
     hgtest::WriteFile(program, "x");
+    hgtest::WriteFile(above + "/setup", "mine");
     WaitingChild uninstaller;
     ASSERT_TRUE(WriteSelfDeleteBatch(program, folder, uninstaller.pid));
     // Written after the script has started, so the folder's emptiness must be judged at the end
     // and not when the script is set up.
-    if (userFileAppears) hgtest::WriteFile(folder + "/notes.txt", "mine");
+    if (rest == Rest::kFile) hgtest::WriteFile(folder + "/notes.txt", "mine");
+    if (rest == Rest::kEmptySubfolder) fs::create_directory(folder + "/sub");
     EXPECT_TRUE(fs::exists(program));
     uninstaller.End();
     // The script runs detached and looks only every 0.2 seconds, so the result has to be polled.
     EXPECT_TRUE(hgtest::WaitUntil([&] { return !fs::exists(program); }));
-    if (userFileAppears) {
+    // The folder's turn comes in a separate step after the program, so it needs its own wait: for
+    // its end when it is empty, else for a while in which it must not go.
+    auto folderGone = [&] { return !fs::exists(folder); };
+    if (rest == Rest::kNothing) {
+      EXPECT_TRUE(hgtest::WaitUntil(folderGone));
+    } else {
+      EXPECT_FALSE(hgtest::WaitUntil(folderGone, std::chrono::seconds(1)));
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{rest == Rest::kFile ? "notes.txt" : "sub"}));
+    }
+    if (rest == Rest::kFile) {
       EXPECT_EQ(hgtest::ReadFile(folder + "/notes.txt"), "mine");
-    } else {
-      // The folder goes in a separate step after the program, so it may still exist for a moment
-      // and needs its own wait.
-      EXPECT_TRUE(hgtest::WaitUntil([&] { return !fs::exists(folder); }));
     }
+    EXPECT_EQ(hgtest::ReadFile(above + "/setup"), "mine");
   }
 }
 
